In a fuzz run the client makes all of its requests before the first server message and then only reacts. It never asks again, cancels, closes the game connection or has a timer come due between two messages, and no run makes the remaining store and account requests. Let an input place such client actions among the server's messages, using selector 0xFD once a new scene bit 6 is set, so that replies meet the states a real session produces. Inputs with that bit clear keep their meaning, and a run must leave no game connection to the next.

The harness plays the servers and leaves the client passive. The scene byte picks which request is queued first, the others follow in order, and from then on the records are either server messages or dropped connections. In the record loop, selector 0xFF drops and replaces the authentication connection, 0xFE drops the game connection, and any other value goes to FuzzSend. Nothing in that loop lets the client do something of its own.

That matters because transactions run strictly one at a time in submission order, and a reply only has an effect when a transaction waits for its id. Once the initial requests have ended, later replies that name a transaction are probably ignored. After 0xFF, a new connection comes up, but the only login request of the run may already be over. A login on the second connection, which is an ordinary reconnect in a real session, is therefore hard or impossible to reach.

The timers have the same limitation. EventTimerAdd ignores the delay and stores the handler with its parameter, and FuzzTearDown is where the stored timers run. The polite close of the game connection closes after GC_GAME_CLOSE_DELAY_SECONDS, so the interesting window is the one in which the server still talks and then the delay ends. Today no server message can follow a timer within the same run.

The third gap is in the list of requests. FuzzQueueRequest ends at case 10, and FUZZ_REQUESTS is 11. Starting the store, the checkout, ending the store, changing or resetting the password, resending the email, sending account data, the paid rename and the friend update by id are not among the cases I am extending. I expect the receivers for store status and similar replies to find no matching transaction as a result.

I want a single new record kind for all of this. Selector 0xFD carries a body of an action byte and an argument byte. The action byte, modulo the number of actions, chooses between making a request, cancelling, closing the game connection and running one timer. A separate selector for each action would take four values away from the game message table, whereas a body costs one value and leaves room for more actions later.

Even one value is already in use. Today 0xFD has bit 7 set, so it means game message index 0x7D, and a saved input may contain it. I therefore gate the new meaning on scene bit 6, which the documented input layout does not use. With that bit clear, 0xFD still reaches FuzzSend exactly as before. The price is that the fuzzer has to set one more bit, which is a cheap mutation compared with silently changing what a documented input does.

Take the input bytes 40 FD 02 00 00 0B. The scene is 0x40 and the record has selector 0xFD with two body bytes, 00 and 0B. Under the present code, the loop calls FuzzSend with the game flag set, index 0x7D and those two bytes as a message body. Under the new code, action 0 is a request and argument 0x0B is 11, so the client calls NetGameClientShopInit. If the first byte is 00 instead of 40, the new code does the same as the present one.

For a request, the low seven bits of the argument choose the case modulo 20, and bit 7 asks for a game connection in place of the play request. Argument 0x03 is thus the play request and 0x83 is the game connection, so one run can contain both, whereas scene bit 4 fixes the choice for the opening queue. The opening count stays at 11, because the scene nibble is taken over that count and raising it would reorder the requests of existing inputs. The new cases are reachable through an action alone.

The new requests use fixed arguments, like the old ones. I considered taking names and counts from the body, but the target is what the servers send, and a caller that passes an oversized block of account data is documented as fatal. Letting the input choose such arguments would report misuse by the harness as a client bug. The checkout's item and quantity arrays are static, so the harness does not depend on when the transaction reads them.

Cancelling goes through GcTransCancel with one of four masks: every transaction, the play transactions together with the game connection, the login alone, or the game connect alone. A cancelled transaction ends at its next run, so I call GcTransRunQueue right after it instead of waiting for some later event. I prefer this to NetGameClientCancel, because its login mode also cancels the web login, which has nothing to do with server messages. Closing uses NetGameClientCloseGame with reason 0 or 1, so both the polite and the immediate path are covered.

The timer action runs the timer that was added first. FuzzRunTimer removes it from s_timers before calling its handler, since the handler may add or remove timers itself. It also passes an EventTimerPayload with the parameter and the delay, which is what the event loop promises to handlers. The present teardown passes a null payload, and that would crash a handler that reads its parameter. This is why FuzzTimer has to keep the seconds.

FuzzTearDown can share that function. It currently swaps the whole list into a local vector, so a handler that removes another due timer finds nothing in s_timers and the removed timer still runs. Running them one by one from s_timers fixes that. I bound the loop by the count at its start, so a handler that adds itself again cannot keep the teardown going forever. With records FD 02 00 02 00 and FD 01 00 03, the client closes politely and the oldest timer then runs; in the second record the missing argument byte reads as 0.

Repeated game connects make one more teardown detail important. Closing the links ends the transaction at the head, and the queue may then reach a game connect, which the fake layer answers at once. The connection opened this way would survive GcTransDestroyAll and leak into the next run, making a crash hard to reproduce from its input alone. With the queue destroyed nothing can connect any more, so I drop the game connection once more at that point and pump the event. When there is none, the disconnect returns without posting.

This change needs no new include, since GcTrans.h, NetGameClient.h and Event.h already declare what it calls. The opening comment has to change, because it says that timers wait until the end of the run and it documents the input bytes. For seeds I would pin down a second login after 0xFF, a polite close followed by a game message and then the timer, a cancel followed by the late reply, and a record with an empty body, which must act as request 0. What still has to be checked is that the client tolerates a login request on a connection that is already logged in; if it asserts there, that is a finding to judge on its own.

@@ -7,14 +7,16 @@
 //
 // The connection layer (sockets, lookups) and the event loop stand in below, so a run
 // opens no socket and starts no thread: connected, data and disconnected events are handed
-// straight to the links, and timers wait until the end of the run.
+// straight to the links, and a timer runs when the input says so, else at the end of the run.
 //
 // Input: byte 0 sets the scene: bits 0-3 pick the request queued first (the others follow
 // in order), bit 4 asks for a game connection in place of the play request, bit 5 makes the
-// game server refuse its handshake. Then up to FUZZ_MESSAGES_MAX records of
-// {u8 selector, u16 body bytes, body}: selector 0xFF drops the authentication connection
-// and connects a new one, 0xFE drops the game connection; otherwise bit 7 picks the game
-// table and bits 0-6 the message in it. A body shorter than its message leaves the rest to
+// game server refuse its handshake, bit 6 lets the client act between messages. Then up to
+// FUZZ_MESSAGES_MAX records of {u8 selector, u16 body bytes, body}: selector 0xFF drops the
+// authentication connection and connects a new one, 0xFE drops the game connection, and
+// with scene bit 6 set 0xFD is an action of the client, its body {u8 action, u8 argument}
+// (FuzzAction; a missing byte is 0); otherwise bit 7 picks the game table and bits 0-6 the
+// message in it. A body shorter than its message leaves the rest to
 // the next record's bytes, as a stream cut anywhere would. In a message that starts with a
 // transaction id, an id below FUZZ_TRANS_RELATIVE names the request at the head of the
 // queue plus that many (request ids run on across runs; this keeps a run's meaning fixed).
@@ -44,9 +46,11 @@
 constexpr uint32_t FUZZ_TRANS_RELATIVE = 4;
 constexpr uint8_t FUZZ_SELECT_AUTH_DROP = 0xFF;
 constexpr uint8_t FUZZ_SELECT_GAME_DROP = 0xFE;
+constexpr uint8_t FUZZ_SELECT_CLIENT = 0xFD;  // only with FUZZ_SCENE_CLIENT_ACTS
 constexpr uint8_t FUZZ_SELECT_GAME = 0x80;
 constexpr uint8_t FUZZ_SCENE_GAME_CONNECT = 0x10;
 constexpr uint8_t FUZZ_SCENE_GAME_REFUSED = 0x20;
+constexpr uint8_t FUZZ_SCENE_CLIENT_ACTS = 0x40;
 constexpr uint32_t FUZZ_GAME_REFUSAL = 5;
 
 // The servers' key record of the run: a server public value of 1 makes the shared secret 1
@@ -74,6 +78,7 @@
 struct FuzzTimer {
     EventHandler handler;
     uintptr_t param;
+    float seconds;  // the delay it was added with
 };
 
 int s_context;  // its address is the one context
@@ -113,7 +118,9 @@
 
 void EventAddHandler(uint32_t, EventHandler, int32_t) {}
 void EventRemoveHandler(uint32_t, EventHandler) {}
-void EventTimerAdd(float, EventHandler handler, uintptr_t param) { s_timers.push_back({handler, param}); }
+void EventTimerAdd(float seconds, EventHandler handler, uintptr_t param) {
+    s_timers.push_back({handler, param, seconds});
+}
 
 void EventTimerRemove(EventHandler handler, uintptr_t param) {
     for (size_t i = 0; i < s_timers.size(); ++i) {
@@ -267,10 +274,78 @@
         case 8: NetGameClientCharacterRename(u"Hero", u"Heroine"); break;
         case 9: NetGameClientCharacterDelete(u"Hero"); break;
         case 10: NetGameClientAccountChangeName(u"someone.else", u"secret"); break;
+        // From here on only a client action asks.
+        case 11: NetGameClientShopInit(); break;
+        case 12: {
+            static const uint32_t items[] = {21, 22};
+            static const uint32_t quantities[] = {1, 3};
+            NetGameClientShopCheckout((uint32_t)std::size(items), items, quantities, 0);
+            break;
+        }
+        case 13: NetGameClientShopEnd(); break;
+        case 14: NetGameClientAccountChangePass(u"secret", u"another"); break;
+        case 15: NetGameClientAccountResendEmail(); break;
+        case 16: NetGameClientAccountResetPass(u"someone.else"); break;
+        case 17: NetGameClientSendAuthData(sizeof(FUZZ_ID), FUZZ_ID); break;
+        case 18: NetGameClientCharacterPaidRename(u"Hero", u"Heroine"); break;
+        case 19: NetGameClientFriendUpdateById(FUZZ_ID, u"Friend", 1); break;
         default: break;
     }
 }
-constexpr uint32_t FUZZ_REQUESTS = 11;
+constexpr uint32_t FUZZ_REQUESTS = 11;      // those every run starts with
+constexpr uint32_t FUZZ_REQUESTS_ALL = 20;  // and those of the client's actions
+
+// --- The client's actions between messages -------------------------------------------------
+
+// The action byte, modulo FUZZ_ACTIONS, and what its argument byte means.
+enum FuzzAction : uint32_t {
+    FUZZ_ACTION_REQUEST,     // bits 0-6 the request, bit 7 a game connection in place of play
+    FUZZ_ACTION_CANCEL,      // which of FUZZ_CANCEL_MASKS
+    FUZZ_ACTION_GAME_CLOSE,  // bit 0 clear: politely, with the logout first; set: at once
+    FUZZ_ACTION_TIMER,       // none: the oldest timer comes due
+    FUZZ_ACTIONS
+};
+
+constexpr uint8_t FUZZ_ARGUMENT_GAME_CONNECT = 0x80;
+
+const uint32_t FUZZ_CANCEL_MASKS[] = {
+    GC_TRANS_TYPE_ACCOUNT,                    // every transaction
+    GC_TRANS_TYPE_PLAY | GC_TRANS_TYPE_GAME,  // play, and the game connection with it
+    GC_TRANS_LOGIN,
+    GC_TRANS_GAME_CONNECT,
+};
+
+// Runs the timer added first, with the payload the event loop gives; false when none waits.
+// It leaves the list before it runs, as its handler may add and remove timers.
+bool FuzzRunTimer() {
+    if (s_timers.empty()) return false;
+    FuzzTimer timer = s_timers.front();
+    s_timers.erase(s_timers.begin());
+    EventTimerPayload payload{timer.param, timer.seconds};
+    EventRecord record{0, EVENT_TIMER, (uint32_t)sizeof(payload), nullptr, nullptr};
+    timer.handler(&record, &payload);
+    return true;
+}
+
+// One action of the client, then the events it caused.
+void FuzzClientAct(const uint8_t* body, uint32_t bytes) {
+    uint8_t action = bytes > 0 ? body[0] : 0;
+    uint8_t argument = bytes > 1 ? body[1] : 0;
+    switch (action % FUZZ_ACTIONS) {
+        case FUZZ_ACTION_REQUEST:
+            FuzzQueueRequest((argument & ~FUZZ_ARGUMENT_GAME_CONNECT) % FUZZ_REQUESTS_ALL,
+                             argument & FUZZ_ARGUMENT_GAME_CONNECT);
+            break;
+        case FUZZ_ACTION_CANCEL:
+            GcTransCancel(FUZZ_CANCEL_MASKS[argument % std::size(FUZZ_CANCEL_MASKS)]);
+            GcTransRunQueue();  // a cancelled transaction ends at its next run
+            break;
+        case FUZZ_ACTION_GAME_CLOSE: NetGameClientCloseGame(argument & 1); break;
+        case FUZZ_ACTION_TIMER: FuzzRunTimer(); break;
+        default: break;
+    }
+    FuzzPump();
+}
 
 void FuzzSetUp() {
     s_keyRecord[0] = 1;                              // version
@@ -284,18 +359,19 @@
 
 // Everything the run left goes: the links close, the requests end, the account is cleared.
 void FuzzTearDown() {
-    std::vector<FuzzTimer> due;
-    due.swap(s_timers);
-    for (const FuzzTimer& timer : due) {
-        EventRecord record{0, EVENT_TIMER, 0, nullptr, nullptr};
-        timer.handler(&record, nullptr);
+    // No more than wait now, so a timer that adds itself again cannot hold the run.
+    for (size_t due = s_timers.size(); due && FuzzRunTimer(); --due) {
     }
     FuzzPump();
     GcConnDisconnectProtocol(GC_PROTOCOL_GAME);
     GcConnDisconnectProtocol(GC_PROTOCOL_AUTH);
     FuzzPump();
+    GcTransDestroyAll();
+    // A request whose turn came while the links closed may have connected to the game again;
+    // with the queue gone nothing else can.
+    GcConnDisconnectProtocol(GC_PROTOCOL_GAME);
+    FuzzPump();
     s_timers.clear();
-    GcTransDestroyAll();
     GcApiResetAccount();
     GcApiNotices()->Free();
     s_gameRefused = false;
@@ -326,6 +402,8 @@
         } else if (selector == FUZZ_SELECT_GAME_DROP) {
             GcConnDisconnectProtocol(GC_PROTOCOL_GAME);
             FuzzPump();
+        } else if (selector == FUZZ_SELECT_CLIENT && (scene & FUZZ_SCENE_CLIENT_ACTS)) {
+            FuzzClientAct(data + at, bytes);
         } else {
             FuzzSend(selector & FUZZ_SELECT_GAME, selector & ~FUZZ_SELECT_GAME, data + at, bytes);
         }
